When the simulator sends an answer in two pieces, the answer to another frame can reach the line between them, so the program reads two answers mixed together. A real console sends its bytes in sequence. Answers should go out in the order of their frames, each starting once the previous one is complete, even if it has to wait. The pause inside a split answer must still count from its first piece. When input ends, the simulator should also finish answers already under way before exiting, rather than cutting one in half. Quitting by command stays immediate.

The frame loop treats the two pieces of an answer differently. It writes `answer->first` as soon as `console.on_frame` returns, and it puts `answer->second` into `later` with the time `now + answer->second_delay_ms`. Nothing in that loop looks at whether `later` already holds the second piece of an earlier answer. A frame that arrives during the pause is therefore answered at once, in the middle of the split answer.

Take a frame A at time 1000 whose answer is split with a delay of 50 ms, and a frame B at 1020 whose answer is in one piece. Today the line carries the first piece of A at 1000, the whole of B at 1020 and the second piece of A at 1050. The program sees B's header where it expects the rest of A, and then a loose tail. This situation is easy to reach, because a program that loses patience with a slow answer probably asks again. The split is meant to show how the program copes with a pause, not with bytes in an order that a serial console does not produce.

The order is also wrong without any long overlap. If B is complete in the same pass in which A's second piece falls due, the frame loop runs before the loop over `later`, so B still goes first. If A and B are both waiting in the framer, the first pieces of both go out before either second piece. Swapping the two loops would cure only the case where the piece is already due, so it is not enough.

I also consider not taking frames from the framer while a second piece is pending. That would keep the order, but the console would then learn of a frame late, and operator commands run in the meantime would act on an outdated state. `Console` counts and keeps the data frames it takes in, so tests may depend on seeing them promptly. The better place for the wait is on the output side: `on_frame` still runs immediately, and only the writing is queued.

So `later` holds whole `Answer` values in frame order, and `at` says when the second piece goes, with -1 meaning that the first piece is not out yet. Each pass works on the front entry: it writes the first piece if that is still to do, stops if the second piece is not due, and otherwise finishes the answer and moves on. With the example above, A goes out at 1000 and 1050, and B follows in the same pass at 1050. If B is split by 50 ms too, its pieces go at 1050 and 1100, where today they go at 1020 and 1070. I set `at` when the first piece is written and not when the frame arrives, because otherwise a wait in the queue would eat into B's own pause.

An answer in one piece with nothing ahead of it keeps its timing: `at` becomes `now`, there is no second piece to write, and the entry is popped in the same pass with one `write()`. A delay of 0 also still sends both pieces in one pass. The comment at the top says that answers go out at once, so it needs the exception for an answer behind a split one.

The end of input needs the same care. Today the loop breaks when standard input is closed, no commands are left and no wait is running, even if a second piece is pending. If input ends at 1010 in the example, the tail of A is lost. With the queue, B could be lost entirely as well, so the condition has to require that `later` is empty. The simulator then leaves in the pass at 1050, after the writes. The check of `quit_requested()` comes earlier and still breaks straight away.

Two things outside these places still have to be checked: the poll timeout has to ignore an `at` of -1, and pulling the cable has to empty `later`, which now may hold whole answers. A test should send a second frame during a split and compare the full byte sequence, do the same with two split answers and check the second pause, and close standard input during a pause and expect the tail before the exit.

@@ -2,7 +2,8 @@
 //
 // One poll() loop serves the line, standard input, the script's waits and
 // the delayed second piece of a split answer. Answers go out in one write()
-// each, at once, because the program reads only what is already waiting.
+// each, at once, because the program reads only what is already waiting; only
+// behind a split answer do they wait, until both its pieces are out.
 #include "console.h"
 #include "framer.h"
 #include "paths.h"
@@ -247,9 +248,10 @@
     Console console(opt);
     Framer framer(opt.with_checksum);
 
+    // Answers that are not out whole yet, in the order of their frames.
     struct Later {
-        std::int64_t at;
-        Bytes bytes;
+        Answer answer;
+        std::int64_t at; // when the second piece goes; -1 until the first is out
     };
     std::deque<Later> later;
     bool stdin_open = true;
@@ -276,19 +278,24 @@
 
         // The line first: answers must not wait behind operator commands.
         while (auto frame = framer.next(now)) {
-            if (auto answer = console.on_frame(*frame)) {
-                write_all_at_once(line.master, answer->first);
-                if (!answer->second.empty())
-                    later.push_back({now + answer->second_delay_ms, std::move(answer->second)});
+            if (auto answer = console.on_frame(*frame))
+                later.push_back({std::move(*answer), -1});
+        }
+        // An answer starts only when the one before it is out whole, so no
+        // other bytes land between the two pieces of a split one.
+        while (!later.empty()) {
+            Later &front = later.front();
+            if (front.at < 0) {
+                write_all_at_once(line.master, front.answer.first);
+                front.at = now;
+                if (!front.answer.second.empty())
+                    front.at += front.answer.second_delay_ms;
             }
-        }
-        for (auto it = later.begin(); it != later.end();) {
-            if (it->at <= now) {
-                write_all_at_once(line.master, it->bytes);
-                it = later.erase(it);
-            } else {
-                ++it;
-            }
+            if (front.at > now)
+                break;
+            if (!front.answer.second.empty())
+                write_all_at_once(line.master, front.answer.second);
+            later.pop_front();
         }
 
         if (wait_until >= 0 && now >= wait_until) {
@@ -340,7 +347,8 @@
         }
         if (console.quit_requested())
             break;
-        if (!stdin_open && !ignore_eof && lines.empty() && wait_until < 0)
+        // The end of the input does not cut an answer short.
+        if (!stdin_open && !ignore_eof && lines.empty() && wait_until < 0 && later.empty())
             break;
 
         std::int64_t next = -1;
